The hostile input tests start from fixed seeds and run a fixed number of rounds, so each run feeds the parsers the same mutations and finds nothing new. A failed check inside a loop also does not say which round it came from. Let whoever runs the suite choose another seed through HOSTILE_INPUT_SEED and multiply the rounds through HOSTILE_INPUT_ROUNDS, and refuse values that make no sense. A failed test should report its seed, its round factor and, inside a loop, its round. The tests must hold for other seeds too. With neither variable set, seeds and round counts stay as they are.

Each of the four tests builds its own `QRandomGenerator` from a literal: 1234 for the router, 99 for the parameter replies, 5 for the cube files and 17 for the command texts. The loop bounds are literals as well. A generator with a fixed seed gives a fixed sequence, so every run sends the same mutated bytes in the same order. That suits a regression suite, but the only way to try fresh input today is to change the source and rebuild.

The second weakness is what a failure tells me. `QCOMPARE(lut.lutSize(), 2)` prints the two sizes and the line, but not which of the 300 rounds produced them. While the seeds are fixed I can still find the round with a debugger. Once the seed can vary, the failure has to carry enough to be replayed.

I read two environment variables in `initTestCase`. Environment variables fit better than command line arguments, because `QTEST_GUILESS_MAIN` probably hands the arguments to Qt Test, which rejects options it does not know. They also pass through a test runner without any change to the build. An unset or empty variable leaves the present behaviour in place.

A value that cannot be used must not fall back to the default silently, because someone could then believe that a long run took place. `HOSTILE_INPUT_SEED=abc` makes `qEnvironmentVariableIntValue` clear `ok`, and the `QVERIFY2` fails in `initTestCase`, so Qt Test runs none of the tests. The round factor must lie between 1 and 1000. Zero would empty the loops and let most checks pass without testing anything. The upper limit keeps the largest product, 3000 times 1000, well inside an `int`.

One chosen seed applies to all four tests. Separate variables per test would allow finer control, but the tests mutate different material, so sharing a start value costs little. It also keeps the replay instruction short: one seed, one factor and the name of the test function. Without a choice, `beginRun` returns the number each test uses now, so the generators start exactly where they start today.

For the seed I keep a signed `int` and convert it to `quint32` only when the generator is built. The reason is the report. A seed of -1 would print as 4294967295 if I stored it unsigned, and that number does not fit the `int` that the variable is parsed into. Printed as -1, it can be copied straight back into the environment.

The loops take their condition from `inRound`, which compares the index with the test's own count times the factor and remembers the index. When the loop ends it sets the remembered round to -1. Otherwise a failure of `QVERIFY(identities > 0)`, which comes after both router loops, would be blamed on the last round even though it belongs to none. With a factor of 10 the router test runs 30000 packets and 5000 noise buffers instead of 3000 and 500.

The report itself goes into `cleanup`, which Qt Test calls after each test function, and it prints only when `QTest::currentTestFailed()` is true. The alternative is to turn every check into a `QVERIFY2` with a message. That would touch each check, and the `QCOMPARE` lines would lose their actual and expected values. With `cleanup` the checks stay as they are.

I write the report to `stderr` with `std::fprintf` rather than with `qInfo`. `LogCapture` installs the log manager's message handler and turns its console output off, so a Qt message would end up in a temporary log file where nobody looks. A crash ends the process before `cleanup` runs, but the seed then is either the one in the environment or the test's own literal, so the same run can be repeated under a debugger.

Opening the seed up also puts demands on the tests, because two places rely on the luck of the current numbers. The first is the length field in the router loop. A round divisible by both 7 and 11, such as 0 or 77, first cuts the packet to a random length from zero up to its full size, and then writes a 16-bit value at `qMin(8, int(packet.size()) - 2)`. For a packet cut to 1 byte that offset is -1, and for an empty one it is -2. Seed 1234 probably never produces such a length, but another seed easily can, and the test would then fail through its own setup instead of through the router.

I therefore write the value only when the packet holds at least two bytes. A packet cut to 1 byte now reaches `router.route` as it is, which is a useful short read anyway. A packet of 5 bytes still gets 0xFFFF over its last two bytes at offset 3, and a full one still gets it at offset 8. The guard draws nothing from the generator, so the sequence after it does not shift.

The second place is the cube test, which expects a size of 2 after every failed load. That is only right while the cube in `lut` has that size. A mutation may change the digit in the `LUT_3D_SIZE` line and still be a file that the parser takes, and then the next refused file correctly keeps a size other than 2 and the check fails wrongly. Comparing with the size before each load would solve this, but it gives up the fixed expectation. I prefer to put the good cube back whenever a mutation loads with another size. The check for 2 stays literal, and the additional load happens only in that case, which matters because each successful load rebuilds the full table.

The generator in the cube test also has to be created before the baseline load instead of after it. `beginRun` sets the seed and clears the round for the report, so if the first `loadLUT` failed before that call, `cleanup` would name the seed of the previous test. Nothing between the two positions draws random numbers, so the mutations stay the same.

No new test function is needed, since these tests are themselves the users of the option. What should hold is that the suite passes with neither variable set and with a few other seeds and factors. A value such as `HOSTILE_INPUT_ROUNDS=0` must stop the suite with the message that names the allowed range. To see the report, I can make a check fail on purpose in one loop and confirm that the printed seed, factor and round lead back to the same failure.

@@ -15,10 +15,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
+// Two environment variables widen the search beyond the fixed run:
+// HOSTILE_INPUT_SEED starts every test's random sequence from the given integer instead of
+// the test's own seed, and HOSTILE_INPUT_ROUNDS multiplies the number of rounds of every loop.
+// Unset or empty, they leave the fixed run as it is.
+constexpr char kSeedVariable[] = "HOSTILE_INPUT_SEED";
+constexpr char kRoundsVariable[] = "HOSTILE_INPUT_ROUNDS";
+constexpr int kMaxRoundFactor = 1000; // keeps every round number well inside an int
+
 // Well-formed replies of every kind the tool reads, as mutation seeds.
 const QList<QByteArray> &seeds()
 {
@@ -62,7 +72,35 @@
 class TestHostileInput : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { m_log = std::make_unique<LogCapture>(); }
+    void initTestCase()
+    {
+        m_log = std::make_unique<LogCapture>();
+        // A value that cannot be used stops the suite here, so that nobody takes the fixed run
+        // for the one that was asked for.
+        bool ok = true;
+        if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+            m_chosenSeed = qEnvironmentVariableIntValue(kSeedVariable, &ok);
+            QVERIFY2(ok, "HOSTILE_INPUT_SEED must be a 32-bit signed integer");
+        }
+        if (!qEnvironmentVariableIsEmpty(kRoundsVariable)) {
+            m_roundFactor = qEnvironmentVariableIntValue(kRoundsVariable, &ok);
+            QVERIFY2(ok && m_roundFactor >= 1 && m_roundFactor <= kMaxRoundFactor,
+                     "HOSTILE_INPUT_ROUNDS must be an integer from 1 to 1000");
+        }
+    }
+
+    // Says how to repeat a failed test. This goes straight to standard error, because Qt's own
+    // messages end up in the captured log.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        std::fprintf(stderr, "%s failed with %s=%d %s=%d", QTest::currentTestFunction(), kSeedVariable, m_seed,
+                     kRoundsVariable, m_roundFactor);
+        if (m_round >= 0)
+            std::fprintf(stderr, " in round %d", m_round);
+        std::fprintf(stderr, "\n");
+    }
 
     void replyRouterSurvivesAnything()
     {
@@ -76,8 +114,8 @@
         ReplyRouter router(&state);
         int identities = 0;
         connect(&router, &ReplyRouter::deviceIdentified, this, [&identities] { ++identities; });
-        QRandomGenerator rng(1234);
-        for (int i = 0; i < 3000; ++i) {
+        QRandomGenerator rng(beginRun(1234));
+        for (int i = 0; inRound(i, 3000); ++i) {
             const QByteArray payload = mutate(seeds()[i % seeds().size()], rng);
             // Each payload is wrapped as a reply, randomly with one or the other setting of the
             // codec's boolean option.
@@ -86,14 +124,15 @@
             if (i % 7 == 0)
                 packet.truncate(int(rng.bounded(int(packet.size()) + 1))); // short reads
             // Every eleventh packet gets 0xFFFF written as a 16-bit value at offset 8, or over its
-            // last two bytes when it is shorter than 10 bytes.
-            if (i % 11 == 0)
+            // last two bytes when it is shorter than 10 bytes. One cut to less than two bytes has
+            // no room for the value and is routed as it is.
+            if (i % 11 == 0 && packet.size() >= 2)
                 PacketCodec::writeU16(packet.data() + qMin(8, int(packet.size()) - 2), 0xFFFF);
             // The second argument takes each of -1, 0 and 1.
             router.route(packet, int(rng.bounded(3)) - 1);
         }
         // Raw noise, with and without the magic.
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; inRound(i, 500); ++i) {
             QByteArray noise(int(rng.bounded(1100)), '\0');
             for (char &c : noise)
                 c = char(rng.bounded(256));
@@ -108,8 +147,8 @@
 
     void parameterRepliesNeverCorruptTheRecord()
     {
-        QRandomGenerator rng(99);
-        for (int i = 0; i < 2000; ++i) {
+        QRandomGenerator rng(beginRun(99));
+        for (int i = 0; inRound(i, 2000); ++i) {
             CameraParams params;
             // Each slot holds 1000 plus its index, so any write shows up as a changed value.
             for (int s = 0; s < 770; ++s)
@@ -148,14 +187,20 @@
             f.open(QIODevice::WriteOnly | QIODevice::Truncate);
             f.write(bytes);
         };
+        QRandomGenerator rng(beginRun(5));
         write(good.toUtf8());
         // This sets the baseline size of 2 that every failed load below must keep.
         QVERIFY(lut.loadLUT(path));
-        QRandomGenerator rng(5);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; inRound(i, 300); ++i) {
             write(mutate(good.toUtf8(), rng));
-            if (!lut.loadLUT(path))
+            if (!lut.loadLUT(path)) {
                 QCOMPARE(lut.lutSize(), 2); // a file that cannot be read leaves the cube alone
+            } else if (lut.lutSize() != 2) {
+                // The mutation is a readable cube of another size. The good cube goes back in, so
+                // that the next failed load has the baseline to keep.
+                write(good.toUtf8());
+                QVERIFY(lut.loadLUT(path));
+            }
         }
         // A declared size of two billion with a single data row must be refused.
         write("LUT_3D_SIZE 2000000000\n0 0 0\n");
@@ -164,8 +209,8 @@
 
     void commandTextsStayInsideTheirBuffer()
     {
-        QRandomGenerator rng(17);
-        for (int i = 0; i < 500; ++i) {
+        QRandomGenerator rng(beginRun(17));
+        for (int i = 0; inRound(i, 500); ++i) {
             QString name;
             // Code points run from U+0001 to U+D7FF, so no surrogate halves are made and every
             // name is valid UTF-16; lengths range from 0 to 1199.
@@ -187,7 +232,30 @@
     }
 
 private:
+    // The seed a test starts from: the chosen one, or its own when none was chosen. Called before
+    // the first check of a test, so that cleanup() never reports the seed of the test before.
+    quint32 beginRun(int ownSeed)
+    {
+        m_seed = m_chosenSeed.value_or(ownSeed);
+        m_round = -1;
+        return quint32(m_seed);
+    }
+
+    // The condition of a test's loop: whether round `i` is still to run. The round is noted for
+    // cleanup() and forgotten once the loop is over, so that a check after the loop is not
+    // blamed on its last round.
+    bool inRound(int i, int ownRounds)
+    {
+        const bool runs = i < ownRounds * m_roundFactor;
+        m_round = runs ? i : -1;
+        return runs;
+    }
+
     std::unique_ptr<LogCapture> m_log; // keeps thousands of refusals out of the test output
+    std::optional<int> m_chosenSeed;   // from HOSTILE_INPUT_SEED
+    int m_roundFactor = 1;             // from HOSTILE_INPUT_ROUNDS
+    int m_seed = 0;                    // the running test's seed
+    int m_round = -1;                  // the running round, -1 outside the loops
 };
 
 QTEST_GUILESS_MAIN(TestHostileInput)
